The data tree test opens the generated sounds, music tracks and intro clips, but it checks little beyond their headers. A sound with an empty data chunk, a WAV track at a different sample rate from the rest of the disc, or a clip with a broken frame would all pass, and the player would only notice in the game. The test should read the samples of each WAV sound and track, and the frames and any audio of both clips, to the end. It should also check that the WAV tracks share one rate and that each clip lasts two seconds.

The comment at the top of the file promises that every file is read without error by the engine's own readers. For the sounds, the music tracks and the clips that is only partly true today. The sound loop opens each file, checks the rate and finds the data chunk, then closes the file without taking a single sample. The clip loop compares the size and the frame count and closes the clip. The music folder is only asked how many tracks it has.

I first want to know what the present sound checks already catch, so that I do not add a check that repeats one. WaveFindData returns 57603 when the file holds fewer bytes than the data chunk claims, so a truncated sound already fails. What still passes is a chunk that claims zero bytes, because there is nothing to be short of, and a chunk whose size stops in the middle of a sample frame.

Take a 16-bit mono sound whose data chunk says 0 bytes. Under the present lines WaveOpenFile gives 0, the rate is 22050, WaveFindData gives 0, and the sound counts towards the 24. With the new lines the first WaveRead delivers 0 bytes, the loop ends, and the expectation that the total is above 0 fails with the path in the message. If the chunk says 10001 bytes instead, the total is 10001, the block alignment is 2, and the remainder of 1 fails the second expectation.

The clips have a wider gap. The frameCount field is the number of video chunks in the file, so it says nothing about whether each chunk holds a whole picture. A clip whose seventh frame is cut to half its bytes still reports 320 by 240 and 20 frames, and passes today. Reading it through plat_AviReadFrame should give kPlatAviErrRead for index 6, which is the failure I want the test to report.

The music tracks have a failure that is quiet by design. The CD layer plays all tracks at the rate of the first, and a track with another rate ends at once while play goes on with the next. A disc with nine tracks at 22050 Hz and one at 44100 Hz therefore has a count of 10, satisfies the present check, and loses a piece of music in the game. Comparing the rates in the test is the direct way to notice it.

Sounds and WAV tracks need the same walk, so I put it into one function, ReadWholeWave, which takes a path and returns the sample rate. The sound loop then compares the result with 22050 and the music loop compares it with the disc's rate. Copying the open, find, read and close sequence into both loops would work too, but the two copies would drift apart. I give the clips a function of their own, ReadWholeClip, because they use a different reader.

ReadWholeWave returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and an early return of 0 when the file does not open. This changes one detail for the sounds: a file that fails to open no longer ends the whole test, and the loop goes on to the remaining sounds. The failure is still reported, twice in fact, since 0 is not 22050 either. For a test over generated files, hearing about all bad sounds at once is an advantage.

The reading loop asks for 4096 bytes at a time and stops at the first short block. WaveRead copies the smaller of the requested count and the bytes left in the chunk, so a data chunk of 10000 bytes arrives as 4096, 4096 and 1808, and the total is 10000. If the size is an exact multiple of 4096, one more call delivers 0 bytes and ends the loop. An error result also ends it, so a failing reader cannot keep the test spinning. I reset the received count before each call so that a failed call cannot add a stale number to the total.

I keep the division by the block alignment behind a check that it is not zero. A header with a zero alignment is already a failure through its own expectation, and I would rather have that reported than have the test program crash on a modulo by zero. The file and the format record are released on every path after a successful open, including the path where the data chunk is not found.

For the frames I need the expected byte count. The AVI reader gives 16-bit frames as they are, and both 8-bit and 24-bit frames as three bytes a pixel, with rows of exactly width times bytes per pixel. So a frame at 320 by 240 must yield 153600 bytes for a 16-bit clip and 230400 otherwise. I derive the size from bitsPerPixel instead of fixing one depth, because the test has no reason to dictate which of the supported depths the generator picks.

Audio in a clip is optional in the same spirit. If hasAudio is set, the audio must read without error and must not be empty, which is what the field promises. If it is not set, the clip is accepted as silent. I do not demand sound, because nothing in the present checks says that the clips have any. ReadWholeClip is void and uses ASSERT inside, so a bad frame returns to the loop, and plat_AviClose still runs.

The two-second length is a rule that the present expectations do not enforce. They fix 20 frames, but a clip with 20 frames at 50000 microseconds each would run for one second and still pass. Multiplying frameCount by microsecondsPerFrame and expecting 2000000 pins the length, so 20 frames have to be shown for 100000 microseconds each. The generator probably writes exactly that value, since ten frames a second divides evenly.

In the music folder I walk the files directly instead of asking plat_CdTrackPath for each number, which keeps the loop the same shape as the sound loop. The disc may also hold Ogg tracks, which WaveOpenFile does not read, so the loop skips any file that is not a .wav. That means an Ogg track would get no more than the existing count check. The generator probably writes WAV tracks, and that is worth confirming when the test is run. The order of the directory walk does not matter, because with all rates equal any track can serve as the reference.

The rest is small. The new code uses uint8_t and uint32_t itself, so the file includes cstdint directly, and the opening comment says that sounds and clips are read to the end. The check on 24 sounds, the 22050 Hz rate, the track count of 10 and the clip dimensions all stay as strict as they are. The music and the clips add some reading to the run, but the files are small enough that this should not matter.

@@ -1,8 +1,10 @@
 // The game's data tree as the generator writes it: the same bytes on every run, the save folder and
 // still-valid route files left alone, and every file read without error by the engine's own
-// readers, each set of texture lists loaded together as the game loads them.
+// readers, each set of texture lists loaded together as the game loads them. Sounds, WAV music
+// tracks and clips are read to their last sample and frame, not only opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -311,6 +313,60 @@
   }
 }
 
+// Reads a WAV file from its header to its last sample and gives its sample rate, or 0 when it does
+// not open. The samples must be there and must end on a whole sample frame.
+uint32_t ReadWholeWave(const fs::path& path) {
+  WaveFile* f = nullptr;
+  WaveFormat* format = nullptr;
+  PlatRiffChunk riff{}, data{};
+  const int32_t opened = WaveOpenFile(path.c_str(), &f, &format, &riff);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return 0;
+  const uint32_t rate = format->samplesPerSec;
+  const uint32_t blockAlign = format->blockAlign;
+  EXPECT_GT(blockAlign, 0u) << path;
+  const int32_t found = WaveFindData(f, &data, &riff);
+  EXPECT_EQ(found, 0) << path;
+  if (found == 0) {
+    uint8_t block[4096];
+    uint32_t total = 0, got = 0;
+    int32_t result = 0;
+    // WaveRead gives at most what is left in the chunk, so the first short block is the last one.
+    do {
+      got = 0;
+      result = WaveRead(f, sizeof(block), block, &data, &got);
+      total += got;
+    } while (result == 0 && got == sizeof(block));
+    EXPECT_EQ(result, 0) << path;
+    EXPECT_GT(total, 0u) << path;
+    if (blockAlign != 0) {
+      EXPECT_EQ(total % blockAlign, 0u) << path;
+    }
+  }
+  WaveClose(&f);
+  WaveFormatFree(format);
+  return rate;
+}
+
+// Reads every frame of an open clip, and its audio when it has any. The caller closes the clip.
+void ReadWholeClip(PlatAvi* avi, const std::string& name) {
+  const PlatAviInfo* info = plat_AviInfo(avi);
+  // 16-bit frames come as they are; 8-bit and 24-bit frames both come with three bytes a pixel.
+  const size_t bytesPerPixel = info->bitsPerPixel == 16 ? 2 : 3;
+  const size_t frameBytes = static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * bytesPerPixel;
+  for (uint32_t n = 0; n < info->frameCount; ++n) {
+    std::vector<uint8_t> pixels;
+    PlatImageFormat format{};
+    ASSERT_EQ(plat_AviReadFrame(avi, n, &pixels, &format), kPlatAviOk) << name << " frame " << n;
+    EXPECT_EQ(pixels.size(), frameBytes) << name << " frame " << n;
+  }
+  if (info->hasAudio) {
+    std::vector<uint8_t> audio;
+    ASSERT_EQ(plat_AviReadAudio(avi, &audio), kPlatAviOk) << name;
+    EXPECT_FALSE(audio.empty()) << name;
+  }
+}
+
 // Runs on the test backend it switches to itself; the GameTree fixture does not change the
 // backend.
 TEST_F(GameTree, SoundsClipsAndTracksOpen) {
@@ -319,15 +375,8 @@
   wre_MemoryInit();
   int32_t sounds = 0;
   for (const auto& e : fs::directory_iterator(Data() / "sounds")) {
-    WaveFile* f = nullptr;
-    WaveFormat* format = nullptr;
-    PlatRiffChunk riff{}, data{};
-    ASSERT_EQ(WaveOpenFile(e.path().c_str(), &f, &format, &riff), 0) << e.path();
-    // Expects exactly 24 sounds, each at 22050 Hz with a data chunk.
-    EXPECT_EQ(format->samplesPerSec, 22050u);
-    EXPECT_EQ(WaveFindData(f, &data, &riff), 0);
-    WaveClose(&f);
-    WaveFormatFree(format);
+    // Expects exactly 24 sounds, each at 22050 Hz with samples in its data chunk.
+    EXPECT_EQ(ReadWholeWave(e.path()), 22050u) << e.path();
     ++sounds;
   }
   EXPECT_EQ(sounds, 24);
@@ -341,6 +390,15 @@
   EXPECT_EQ(count, 10u);
   plat_CdClose(device);
   plat_CdSetTrackFolder(nullptr);
+  // The disc plays at the rate of its first track and passes over a track with another rate, so
+  // the tracks must all agree. Only WAV tracks are read here; WaveOpenFile does not take Ogg.
+  uint32_t discRate = 0;
+  for (const auto& e : fs::directory_iterator(Data() / "cdaudio")) {
+    if (e.path().extension() != ".wav") continue;
+    const uint32_t rate = ReadWholeWave(e.path());
+    if (discRate == 0) discRate = rate;
+    EXPECT_EQ(rate, discRate) << e.path();
+  }
   for (const char* clip : {"intro/ostrel/ost8Xhi.avi", "intro/tarnwick/Tarnwick.avi"}) {
     PlatAvi* avi = nullptr;
     ASSERT_EQ(plat_AviOpen((Data() / clip).c_str(), &avi), kPlatAviOk) << clip;
@@ -350,6 +408,9 @@
     EXPECT_EQ(info->width, 320) << clip;
     EXPECT_EQ(info->height, 240) << clip;
     EXPECT_EQ(info->frameCount, 20u) << clip;
+    // The frames together last two seconds, and each of them must decode.
+    EXPECT_EQ(info->frameCount * info->microsecondsPerFrame, 2000000u) << clip;
+    ReadWholeClip(avi, clip);
     plat_AviClose(avi);
   }
   for (const char* page : {"menu/m_disclaimer/disclaimer.txt", "menu/m_credits/credits.txt"}) {
